When an object's sweep hits several things at once and one contact handler frees the object, `contact_handlers` still runs the handlers for the later contacts on the freed record, and `object_update` carries on after it. That is the faithful behaviour and has to stay the default.

For builds that prefer correctness, add an opt-in build setting, `GAME_OBJECT_STOP_WHEN_FREED`. With it on, an object that is no longer live after a contact handler gets no further contact handling or handled marks from that sweep, and its update ends there. With it unset or 0, results stay as they are.

`contact_handlers` works through the contacts of one sweep in a fixed order: liquid, wall, actor, then surface. It tests `live` once, right after the liquid block. The `//! faithful` comment says what follows from that: a handler that frees the object leaves the later contacts to be handled all the same. So a wall handler that ends the object can be followed by `object_hit_actor` or `object_hit_ceiling` on a record that no longer represents anything.

The single test does not fully cover the liquid case either. After `object_cross_water` returns, `kObjectFloorHandled` is set before `live` is read, so a freed record still gets written. The early return then only leaves `contact_handlers`. Its caller, `object_update`, goes on regardless, and when `hit.stuck` is set it copies `local_dir` into the velocity of that record.

The present order is deliberate, so I do not want to change it for everyone. A build-time setting that defaults to 0 fits best. The header that declares these routines offers no parameter for such a choice, and `object_update` is called once per object with just the object and its list, so a new argument would spread beyond this job. I turn the macro into a `constexpr bool`, which means the compiler checks the extra code in both configurations, whereas an `#ifdef` around each test would let one side rot. Defining the macro without a value on the compiler command line gives it the value 1, so that form switches the setting on as well.

The test itself goes into a small helper, `stop_freed`, which is true only when the setting is on and `live` is false. I reuse `live` because the existing check after the liquid block already relies on that flag to recognise a freed object. The helper is asked directly after each handler and before the handled marks, so the wall mark, the floor mark and the write to `mover_byte_b` are skipped too. Asking only at the start of the next block would stop the next handler, but it would still leave those writes on the freed record.

Take an object whose `flags` are 0x100, just `kObjectLive`, that touches a wall and an actor in one sweep, and suppose `object_hit_wall` frees it and leaves `flags` at 0. Today `kObjectWallHandled` is then set, which makes `flags` 0x400, and the actor contact is handled as well. With the setting at 1, `stop_freed` is true right after the wall handler, `flags` stay 0 and no actor handler runs. With the setting at 0, the helper is always false and the result is 0x400 again.

For a liquid contact that frees the object in the same way, the present lines turn `flags` from 0 into 0x200, then fail the `live` test and return, after which `object_update` continues. With the setting on, `flags` stay 0. `object_update` also needs its own test after `contact_handlers`, because a plain return from a void function tells it nothing. Returning at that point is safe, since `hit.ended` already ends the update a few lines earlier in the same way. It skips the velocity copy and the trail named in my comment there.

One limit comes with using the flag. If a handler frees the object and then spawns something into the same record, the record could read as live again. The existing test has the same property, and whether any handler does this still has to be checked. An object that stays live takes the same path in both configurations, including when `kTypeNoWallEvent` keeps the wall handler from being called.

Tests should build both settings. With the default, a wall handler that clears `kObjectLive` must still be followed by the actor handler and the wall mark. With the setting on, neither may happen, and a stuck hit must leave the velocity alone. A third case, a live object with wall, actor and floor contacts, should give identical calls and flags in both builds. The `//! faithful` comment also has to say that it now describes the default.

@@ -23,6 +23,12 @@
 #include "game/records/player/object_update_data.h"
 #include "game/records/render/dyn_lights.h"
 #include "lib/guest/numeric.h"
+
+// Build option. 0 (the default) keeps the faithful order of the contact handlers, which goes on
+// after one of them has freed the object. With 1 the object's update ends at that point.
+#ifndef GAME_OBJECT_STOP_WHEN_FREED
+#define GAME_OBJECT_STOP_WHEN_FREED 0
+#endif
 
 namespace game::player {
 
@@ -400,20 +406,31 @@
 
 bool live(const Guest& g, uint32_t object) { return (g.read(object, O::flags) & kObjectLive) != 0; }
 
-// Step 8.
+// A constant instead of #if blocks, so that both settings are always compiled.
+constexpr bool kStopWhenFreed = GAME_OBJECT_STOP_WHEN_FREED != 0;
+
+// Asked after each contact handler, before anything else is written to the object. Always false
+// in a default build.
+bool stop_freed(const Guest& g, uint32_t object) { return kStopWhenFreed && !live(g, object); }
+
+// Step 8. With kStopWhenFreed it returns as soon as a handler has freed the object.
 void contact_handlers(Guest& g, uint32_t object, uint32_t list, bool bump) {
   if (g.read(kResult, CR::liquid) != 0) {
     object_cross_water(g, object, list);
+    if (stop_freed(g, object)) return;
     set_flags(g, object, kObjectFloorHandled);
   }
-  //! faithful: liveness is tested once; a contact handler that frees the object
-  //! leaves the later contacts of this sweep to be handled all the same.
+  //! faithful: by default liveness is tested just this once; a contact handler
+  //! that frees the object leaves the later contacts of this sweep to be handled
+  //! all the same. GAME_OBJECT_STOP_WHEN_FREED adds a test after each handler.
   if (!live(g, object)) return;
   if (g.read(kResult, CR::wall_floor) != 0) {
     damp_spin(g, object);
     // The type flag silences just the wall event. The spin is still damped and the wall still
     // marked as handled, unlike the floor flag below, which skips its whole block.
     if ((type_flags(g, object) & kTypeNoWallEvent) == 0) object_hit_wall(g, object, list);
+    // Ahead of the handled mark and the mover byte, which a freed record must not receive.
+    if (stop_freed(g, object)) return;
     set_flags(g, object, kObjectWallHandled);
     if (type_flags(g, object) & kTypeMoverFlag1) g.write(object, O::mover_byte_b, static_cast<int8_t>(1));
   }
@@ -427,6 +444,8 @@
       object_bump_actor(g, object, list);
     else
       object_hit_actor(g, object, list);
+    // Covers all three actor handlers above.
+    if (stop_freed(g, object)) return;
   }
   if (g.read(kResult, CR::surface_kind) != 0 && (type_flags(g, object) & kTypeNoFloorEvent) == 0) {
     damp_spin(g, object);
@@ -436,6 +455,7 @@
       object_hit_floor(g, object, list);
     else
       object_hit_ceiling(g, object, list);
+    if (stop_freed(g, object)) return;
     set_flags(g, object, kObjectFloorHandled);
   }
 }
@@ -496,6 +516,9 @@
     // This runs even when collide returns 0: the handlers go by the fields of the record, not by
     // that result.
     contact_handlers(g, object, list, hit.bump);
+    // contact_handlers does not report why it returned, so the object is tested again here. A
+    // freed one gets neither the velocity below nor a trail.
+    if (stop_freed(g, object)) return;
     // Delayed until the handlers are done, because it replaces the velocity with a unit direction
     // in the struck node's frame.
     if (hit.stuck) g.copy(object + O::vel.off, local_dir, 12);
